When the service in the hot-plug tests does not come up as expected, the tests report it badly. If seeding the machine fails, setup starts the service anyway. If the service is still starting when setup gives up, teardown can wait forever for a dispatcher that was never told to stop. Some checks that a handle is closed or an entry cleared would also pass if the port had never been watched. A bad start should end in a prompt failure that says what went wrong, and the removal and stop tests should first establish that their entries are live.

The fixture works well as long as the service reaches SERVICE_RUNNING, but it handles a bad start poorly. SetUp, Stop and a few of the tests each assume that the step before them succeeded. I want every such assumption to become a visible failure, without changing what the tests demand of a healthy service.

The worst case is in Stop. It sends SERVICE_CONTROL_STOP when the current state is not SERVICE_STOPPED, drops the result of Control, and joins the thread unconditionally. The controller refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a start is pending. Take a service that is still in SERVICE_START_PENDING, value 2, after the ten seconds that SetUp allows. The ASSERT_TRUE on WaitForState fails, TearDown calls Stop, and the control comes back with 1061, which nobody looks at. If the service then finishes its start, it runs on without a stop request and join does not return. One failed test thus turns into a hung test program.

There is a second way into the same hang. A default ServiceStatus has currentState set to SERVICE_STOPPED, so the controller's status probably reads as stopped before the service has reported anything. Stop then takes a service that has not come up yet for one that has finished, sends no control at all, and joins. The state alone cannot separate these two cases. The controller's History can, because it holds the statuses that actually arrived: an empty history means that nothing has been reported.

For the way out I use the in-process manager's Disconnect. It closes the controller's end, and the dispatcher is documented to stop its service and return when that happens. I considered repeating the stop control until it is accepted, but that needs a loop with its own deadline and still has no answer when the deadline passes. Detaching the thread would be worse, since it uses service_, which is destroyed with the fixture. Disconnect keeps the join and gives the dispatcher a reason to return.

I do not want to disconnect on every stop, though. The dispatcher passes a stop to the handler when its controller goes away, so a healthy service could see two stops, and StopReleasesEveryHandleAndNotification would no longer show that the ordinary control is enough. Stop therefore sends the control as before and waits up to ten seconds for SERVICE_STOPPED. Only if that state is not reached does it record a failure and disconnect. I look at State() after the wait instead of relying on the return value of WaitForState, because that function also returns false when the service is gone, and a service that stopped and left is fine here.

With the new Stop, the pending start gives a different outcome. Control still returns 1061, the wait ends without SERVICE_STOPPED, and the failure text carries state 2 and the result 1061. Disconnect follows and then the join. For a service with no report, the history is empty, so Stop skips both the control and the wait and goes straight to the failure and Disconnect. This does not rescue a handler that itself never returns, because the dispatcher's thread is then stuck inside the service. No change in the fixture can repair that safely.

SetUp has a quieter problem. SeedPortsOneAndFour uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If SeedMachineText rejects the text, the helper returns and SetUp still starts the dispatcher, on a machine that does not have the expected ports. The real error is then followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. The thread has not been started, so Stop finds dispatcher_ not joinable and returns at once.

The helper also relies on the sample's content. It calls value() on the result of SampleText and passes the result of find directly to replace. If the "gaps" sample lost its "[port 3]" section, find would give npos and replace would throw std::out_of_range, which says nothing about the sample. Two assertions before the replacement name the missing sample or section instead. With the section present, the text passed to SeedMachineText is the same as today.

Two more facts about the start are worth checking. The manager has Ready(), which tells whether its channel exists, and SetUp should ask before it uses Controller(). StartDispatcher returns false on failure, but the thread's lambda discards that value. I store it in a plain bool that is written on the dispatcher's thread and read only after join, so it needs no atomic. The message adds ExitCode(), because the dispatcher's error becomes the exit code.

The tests themselves have a related gap. In the stop test, Answers must be false and UnregisterDeviceNotification must return false after the stop. Both also hold for an entry with INVALID_DEVICE_HANDLE and notification 0, and such entries make EntriesInUse() 0 as well. If the service had watched no port, the test would pass under the present lines. Requiring both entries to have a notification and an answering handle before Stop makes the later checks show a change.

The two removal tests get the same treatment. In RefusedRemovalWatchesThePortAgainUnderANewNotification, the closed handle only means something if before.device answered first. In RemovalOfAControllerClearsItsEntry, an empty entry 1 would send notification 0, and the check that the entry is no longer in use would hold from the beginning. I assert the name "\\\\.\\Scsi4:" and an answering handle there. I use ASSERT in these places because the events that follow make no sense without a live entry.

No existing check is removed or relaxed, and the new preconditions ask for what EntriesHoldThePortsThatHostControllers probably already requires of a freshly started service. The paths for a failed start are harder to pin down, since a test for them would need a service that deliberately delays its OnInit beyond the ten seconds. I leave that out, because it would slow down every run to exercise the fixture instead of the hot-plug table.

@@ -41,8 +41,13 @@
 };
 
 void SeedPortsOneAndFour() {
-    std::string text = sim::SampleText("gaps").value();
-    text.replace(text.find("[port 3]"), 8, "[port 4]");
+    const auto sample = sim::SampleText("gaps");
+    ASSERT_TRUE(sample.has_value()) << "there is no sample \"gaps\"";
+    std::string text = *sample;
+    const std::string port3 = "[port 3]";
+    const size_t at = text.find(port3);
+    ASSERT_NE(at, std::string::npos) << "the sample \"gaps\" has no section " << port3;
+    text.replace(at, port3.size(), "[port 4]");
     std::string error;
     ASSERT_TRUE(sim::SeedMachineText(text, &error)) << error;
 }
@@ -61,9 +66,12 @@
     void SetUp() override {
         // The machine has to be seeded before the dispatcher starts, because the service fills its
         // table from the ports it finds at start.
-        SeedPortsOneAndFour();
-        dispatcher_ = std::thread([this] { service_.StartDispatcher(); });
-        ASSERT_TRUE(Controller().WaitForState(svc::SERVICE_RUNNING, seconds(10)));
+        // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SeedPortsOneAndFour());
+        ASSERT_TRUE(manager_.Ready()) << "the control manager has no channel to the service";
+        dispatcher_ = std::thread([this] { dispatched_ = service_.StartDispatcher(); });
+        ASSERT_TRUE(Controller().WaitForState(svc::SERVICE_RUNNING, seconds(10)))
+            << "the service did not start; its state is " << State();
     }
     void TearDown() override { Stop(); }
     // May run twice, once from a test and again from TearDown: after the join the thread is not
@@ -71,8 +79,28 @@
     // further control.
     void Stop() {
         if (!dispatcher_.joinable()) return;
-        if (Controller().Status().currentState != svc::SERVICE_STOPPED) Controller().Control(svc::SERVICE_CONTROL_STOP);
+        // The status reads SERVICE_STOPPED before the first report too. The history tells a service
+        // that has stopped from one that has not come up yet.
+        const bool reported = !Controller().History().empty();
+        uint32_t result = svc::ERROR_SUCCESS;
+        if (reported && State() != svc::SERVICE_STOPPED) {
+            result = Controller().Control(svc::SERVICE_CONTROL_STOP);
+            Controller().WaitForState(svc::SERVICE_STOPPED, seconds(10));
+        }
+        if (!reported || State() != svc::SERVICE_STOPPED) {
+            if (reported) {
+                ADD_FAILURE() << "the service did not stop; its state is " << State()
+                              << " and the stop control returned " << result;
+            } else {
+                ADD_FAILURE() << "the service never reported a status";
+            }
+            // A service that is still starting refuses the stop, and the join would then wait for
+            // ever. The dispatcher stops its service when the controller goes away. Controller()
+            // is not valid after this.
+            manager_.Disconnect();
+        }
         dispatcher_.join();
+        EXPECT_TRUE(dispatched_) << "the dispatcher failed with exit code " << service_.ExitCode();
     }
     svc::ServiceController& Controller() { return manager_.Controller(); }
     uint32_t Event(uint32_t type, uint32_t deviceType, svc::NotificationHandle n, uint64_t handle = 0) {
@@ -94,6 +122,9 @@
     platform::machine::ScopedMachineRoot root_;
     PortWatcher service_;
     svc::InProcessServiceManager manager_{{"Ombrix"}};
+    // What StartDispatcher returned. Written on the dispatcher's thread and read only after the
+    // join, so it needs no lock.
+    bool dispatched_ = false;
     std::thread dispatcher_;
 };
 
@@ -111,6 +142,9 @@
 
 TEST_F(HotPlugTable, RefusedRemovalWatchesThePortAgainUnderANewNotification) {
     const HotPlugEntry before = Entry(0);
+    // Open at first, so that a handle that no longer answers has been closed by the event.
+    ASSERT_NE(before.notification, 0u);
+    ASSERT_TRUE(Answers(before.device));
     EXPECT_EQ(Event(svc::DBT_DEVICEQUERYREMOVE, svc::DBT_DEVTYP_HANDLE, before.notification, before.device), 0u);
     EXPECT_EQ(State(), svc::SERVICE_PAUSED);
     EXPECT_EQ(service_.closes.load(), 1);
@@ -130,6 +164,10 @@
 
 TEST_F(HotPlugTable, RemovalOfAControllerClearsItsEntry) {
     const HotPlugEntry port4 = Entry(1);
+    // An entry that was empty from the start would pass for a cleared one below.
+    ASSERT_EQ(port4.name, "\\\\.\\Scsi4:");
+    ASSERT_NE(port4.notification, 0u);
+    ASSERT_TRUE(Answers(port4.device));
     ASSERT_EQ(Event(svc::DBT_DEVICEQUERYREMOVE, svc::DBT_DEVTYP_HANDLE, port4.notification, port4.device), 0u);
     std::string error;
     // Done is expected at the first try, as the query-remove has already closed the service's
@@ -219,6 +257,12 @@
     // Taken before the stop, because the table is empty afterwards and the old handles and
     // notifications could not be tried.
     const auto entries = service_.HotPlugEntries();
+    // Both ports are watched before the stop; the checks after it would also pass on entries that
+    // had been empty all along.
+    for (size_t i : {0, 1}) {
+        ASSERT_NE(entries[i].notification, 0u) << i;
+        ASSERT_TRUE(Answers(entries[i].device)) << i;
+    }
     Stop();
     EXPECT_EQ(EntriesInUse(), 0u);
     for (size_t i : {0, 1}) {
